The template benchmark always measures one size, 48 entries per family with 30 timed runs, and any command-line argument is silently ignored. To see how rendering scales against the hand-built text, or to get a quicker or steadier median, one has to change the source and rebuild.

Please let `--entries N` and `--runs N` set these two counts, from 1 to 5000 and from 1 to 10000. Without arguments the same case should be measured as today. Unknown options, missing values and bad numbers should print a usage text and exit with status 2. The report should also state both counts.

The size of this benchmark is fixed at compile time. `kEntries` is 48 and `kRuns` is 30, both in the same `constexpr` line as `kFamilies` and `kKeys`. `makeData` loops up to `kEntries` when it fills each list, `medianMs` loops up to `kRuns`, and the value count in the report multiplies `kFamilies * kEntries * kKeys`. Since `main` takes no parameters, anything typed after the program name has no effect and gives no warning.

That is awkward because the last figure printed is a ratio, render time over hand-built time, at a single point. A reader cannot tell from one point whether the ratio holds for a long list or only for 48 entries. Every value goes through `at(list, loop.index)`, so the length of the list is the dimension most worth varying. An engine that did work proportional to the list on each access would look acceptable at 48 and poor at 4800. The run count matters for a related reason: a large case needs fewer runs to finish soon, and a small, noisy one benefits from more.

I make exactly those two counts adjustable and leave families and keys as constants. The comment beside the constants says that the template holds 120 value lines, each repeated by its family's loop. The entry count therefore changes the data and the output but not the template text, and the parse measurement keeps the same input at every size. Changing keys would alter the template as well, so two effects would be mixed in one option. It would also reach into more functions for little extra insight.

Another possibility is a built-in sweep over several sizes on every run. That would lengthen the default run and replace the present report with a table, while the sizes would still be somebody's fixed choice. Two named options keep the default measurement as it is, and a shell loop can do a sweep when one is wanted. I prefer named options to positional numbers because two bare integers are easy to swap, and a swapped pair would often still be valid.

The defaults move into a small `Options` struct with 48 and 30 as member initialisers. `makeData` receives the entry count as a parameter, and `medianMs` receives the run count before the callable. I pass them explicitly rather than through mutable globals, so each function shows what it depends on. The hand-built text probably takes its length from the data's own lists, and this should be checked, because a fixed count there would make it disagree with the rendering at any other size.

The numbers need bounds. Zero runs would leave `times` empty, and `times[times.size() / 2]` would then read past its end, so the minimum for runs has to be 1. Zero entries would measure loops that do nothing, so 1 is the sensible minimum there too. At the top, `render` works under its default `RenderLimits` of 10,000,000 steps and 64 MiB of output. With 5000 entries there are 4 * 5000 * 30 = 600000 values, which leaves room for about 16 steps per value. A value needs a tag and a few expression nodes, so that should be enough. The largest value is 4999 * 29 + 3 = 144974, so the output lines stay short as well. The limit of 10000 runs is simply a generous ceiling.

For reading a number I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `12x` into 12 and `abc` into 0 without saying so, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. An unknown name, or an option without a value after it, is refused in the same way. A repeated option simply takes its last value. The usage text goes to `stderr` with status 2, because `return sink == 0` can already yield 1 and a wrong invocation should be distinguishable from that.

Take `--entries 96` as an example. Under the present lines the argument is ignored, each list gets 48 elements and the report says 5760 values. Under the new lines each list gets 96 elements and the report says 11520 values. The rule for the values is unchanged: family 1, key 3, entry 5 still holds `v16`, and the new last entry of that list, index 95, holds `v286`.

Now take `--runs 5`. Today the loop still makes 30 calls and the function returns index 15 of the sorted times. With the option it makes 5 calls and returns index 2, the true middle. With `--runs 1` the index is 0, the only time there is. The comment above `medianMs` speaks only of 30 runs and the upper of two middle times, so it has to be reworded to cover odd counts too.

The report needs one more line giving the entries per family and the number of runs. Once both can vary, two saved outputs are hard to compare without them: the value count reveals the entries only after a division, and the run count appears nowhere. The line is printed in the default case as well, so the report always has the same shape. The existing lines keep their wording, and anything that picks out the ratio by its label should probably keep working.

A check should pin down the default first: no arguments gives 5760 values, 48 entries and 30 runs. Beyond that, `--entries 1` and `--entries 5000` should both complete, while `--entries 0`, `--entries 5001`, `--runs 12x`, a lone `--runs` and an unknown option should each print the usage text and exit with status 2. The 5000 case deserves particular attention, because it confirms that my estimate of the steps per value fits the engine's limits.

@@ -1,10 +1,17 @@
 // The template engine on a device-sized template (four families of 48
 // entries with 30 keys each, every value through at(list, loop.index)),
 // beside the same text built by hand from the same data object.
+//
+//     template_bench [--entries N] [--runs N]
+//
+// sets another number of entries per family, or of timed runs (30).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,21 +20,56 @@
 
 namespace {
 
-// One rendering fills 4 * 48 * 30 = 5760 values, while the template itself holds only 4 * 30 = 120
-// value lines, each repeated by its family's loop.
-constexpr int kFamilies = 4, kEntries = 48, kKeys = 30, kRuns = 30;
+// By default one rendering fills 4 * 48 * 30 = 5760 values, while the template itself holds only
+// 4 * 30 = 120 value lines, each repeated by its family's loop.
+constexpr int kFamilies = 4, kKeys = 30;
+
+// 5000 entries make 600000 values, which at a few steps each stay within the default RenderLimits.
+constexpr int kMaxEntries = 5000, kMaxRuns = 10000;
+
+// What the command line may change; the defaults are the device-sized case.
+struct Options {
+    int entries = 48;  // per family
+    int runs = 30;     // timed calls per measurement
+};
+
+// Accepts only a whole decimal number from 1 to max, so "0" and "12x" are refused.
+bool readCount(std::string_view text, int max, int& out) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Options come as pairs of name and value, in any order; of a repeated one the last value counts.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (i + 1 == argc) return false;
+        if (name == "--entries") {
+            if (!readCount(argv[i + 1], kMaxEntries, options.entries)) return false;
+        } else if (name == "--runs") {
+            if (!readCount(argv[i + 1], kMaxRuns, options.runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The one source of the list names, as in "family2_key5", so that data, template and hand-built
 // text refer to the same lists.
 std::string key(int f, int k) { return "family" + std::to_string(f) + "_key" + std::to_string(k); }
 
 // Values follow from their position: family 1, key 3, entry 5 holds "v16" (5 * 3 + 1).
-nlohmann::json makeData() {
+nlohmann::json makeData(int entries) {
     nlohmann::json data = nlohmann::json::object();
     for (int f = 0; f < kFamilies; ++f)
         for (int k = 0; k < kKeys; ++k) {
             nlohmann::json list = nlohmann::json::array();
-            for (int i = 0; i < kEntries; ++i) list.push_back("v" + std::to_string(i * k + f));
+            for (int i = 0; i < entries; ++i) list.push_back("v" + std::to_string(i * k + f));
             data[key(f, k)] = list;
         }
     data["configData_configName"] = "Hall 1";
@@ -69,11 +111,12 @@
     return out + "</Config>\n";
 }
 
-// With 30 runs this returns index 15 of the sorted times, the upper of the two middle ones.
+// Returns the middle one of the sorted times, or with an even number of runs the upper of the two
+// middle ones (index 15 with 30 runs). Needs at least one run.
 template <typename F>
-double medianMs(F&& f) {
+double medianMs(int runs, F&& f) {
     std::vector<double> times;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
         f();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -84,8 +127,13 @@
 
 }  // namespace
 
-int main() {
-    const nlohmann::json data = makeData();
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: template_bench [--entries 1..%d] [--runs 1..%d]\n", kMaxEntries, kMaxRuns);
+        return 2;
+    }
+    const nlohmann::json data = makeData(options.entries);
     const std::string text = makeTemplate();
     const template_engine::Template parsed = template_engine::parse(text);
     const std::string rendered = template_engine::render(parsed, data);
@@ -97,12 +145,13 @@
     // Collects sizes from the timed calls and decides the exit code, so their results count as
     // used.
     std::size_t sink = 0;
-    const double parseMs = medianMs([&] { template_engine::Template t = template_engine::parse(text);
+    const double parseMs = medianMs(options.runs, [&] { template_engine::Template t = template_engine::parse(text);
         sink += text.size(); });
-    const double renderMs = medianMs([&] { sink += template_engine::render(parsed, data).size(); });
-    const double handMs = medianMs([&] { sink += byHand(data).size(); });
+    const double renderMs = medianMs(options.runs, [&] { sink += template_engine::render(parsed, data).size(); });
+    const double handMs = medianMs(options.runs, [&] { sink += byHand(data).size(); });
     std::printf("template of %zu bytes, output of %zu bytes (%d values)\n", text.size(), rendered.size(),
-                kFamilies * kEntries * kKeys);
+                kFamilies * options.entries * kKeys);
+    std::printf("entries per family: %d, timed runs: %d\n", options.entries, options.runs);
     std::printf("parse   %8.3f ms\nrender  %8.3f ms\nby hand %8.3f ms\nrender / by hand: %.2f\n", parseMs, renderMs,
                 handMs, renderMs / handMs);
     return sink == 0;
